Whoever runs the platform can choose the model endpoint, its key and the model name, but not how long an answer may be or how long the relay waits for it. Models differ in both respects. Let the command line set a token limit through `--model-max-tokens` and a wait in seconds through `--model-timeout`, refusing unusable values at start and keeping today's behaviour when they are absent.

The command line fills in only part of what the HTTP backend accepts. `HttpModelOptions` also carries `maxTokens`, which is 4096 by default, and `timeout`, which is 100 seconds by default. Nothing between the `model-name` assignment and the construction of `HttpModelBackend` touches either of them. A model that allows fewer tokens per answer may refuse such requests, and an operator who wants a failing endpoint to give up sooner has to rebuild the program.

Both values already have a place in `modelOptions`, so I read them beside `model-name`, just before the options are moved into the backend. I could give the two options default texts in the parser, but then the numbers that take effect would live in two places. Instead I assign a field only when its option is set, so the struct's own defaults keep applying otherwise. The help text does repeat the defaults for the reader, so it has to follow if they ever change.

The ranges need some care. A token limit below 1 asks for no answer at all, so 1 is the smallest accepted value. I set no upper bound beyond what an `int` holds, because the largest useful number depends on the model. The wait is different: the application waits 120 seconds for its answer, and the relay is meant to give up before that. I therefore accept 1 to 110 seconds, which leaves room above the default for a slow model and still keeps 10 seconds in which the relay's own failure can reach the application. A bad value prints a message and returns 2, the code this part of the program already uses for a bad option value.

With the present lines, `--model-max-tokens 8192` is an unknown option, and `parser.process(app)` ends the program. With the new lines, `maxTokens` becomes 8192 and the wait stays at 100 seconds. `--model-timeout 30` sets `timeout` to 30 seconds, while `--model-timeout 120` is refused because it exceeds 110. Texts such as `4k` or an empty value fail in `toInt`, so they are refused as well and never turn into 0. The usage comment nests both options under `--model-endpoint`, as it does the key file and the name, because they mean nothing without an endpoint.

A test that starts the program should pin down the exit code 2 for 0 tokens, for 0 and 111 seconds, and for a text that is no number, each with a valid endpoint given. It should also check that 1 and 110 seconds are accepted. With a small loopback endpoint, a test can read `max_tokens` from the posted request, once with the option and once without it, where 4096 is expected. A short wait against an endpoint that never answers would show that the seconds reach the backend.

@@ -1,6 +1,7 @@
 // tolvane-platform: the shop platform server.
 //   tolvane-platform [--listen 127.0.0.1:8640] [--data FILE] [--create] [--assistant-monthly-limit N]
-//                    [--model-endpoint URL [--model-key-file FILE] [--model-name NAME]]
+//                    [--model-endpoint URL [--model-key-file FILE] [--model-name NAME]
+//                     [--model-max-tokens N] [--model-timeout SECONDS]]
 // Without --data the state is kept in memory and lost at exit. Without --model-endpoint the
 // assistant relay answers that it is not configured. SIGTERM and SIGINT stop it
 // cleanly: the requests already received are answered and the data file is closed.
@@ -89,6 +90,9 @@
     parser.addOption({"model-key-file", "File whose first line is the model endpoint's key (sent as a bearer "
                       "token).", "file"});
     parser.addOption({"model-name", "The model named in each request to the endpoint.", "name"});
+    parser.addOption({"model-max-tokens", "Most tokens the model may use for one answer (default 4096).", "n"});
+    parser.addOption({"model-timeout", "Seconds to wait for the model's answer, from 1 to 110 (default 100).",
+                      "seconds"});
     // Ends the process itself after --help or on an unknown option, so the code below sees known
     // options.
     parser.process(app);
@@ -125,6 +129,27 @@
         }
         // Empty when the option is absent; the backend then leaves the model out of its requests.
         modelOptions.model = parser.value("model-name").toStdString();
+        // The next two keep the defaults of HttpModelOptions when their option is absent.
+        if (parser.isSet("model-max-tokens")) {
+            bool tokensOk = false;
+            modelOptions.maxTokens = parser.value("model-max-tokens").toInt(&tokensOk);
+            if (!tokensOk || modelOptions.maxTokens < 1) {
+                std::fprintf(stderr, "tolvane-platform: --model-max-tokens wants a whole number of 1 or more\n");
+                return 2;
+            }
+        }
+        if (parser.isSet("model-timeout")) {
+            bool timeoutOk = false;
+            const int seconds = parser.value("model-timeout").toInt(&timeoutOk);
+            // The application waits 120 s for its answer; the relay has to give up before that, with
+            // some time left for its failure to arrive.
+            if (!timeoutOk || seconds < 1 || seconds > 110) {
+                std::fprintf(stderr, "tolvane-platform: --model-timeout wants a whole number of seconds from 1 "
+                                     "to 110\n");
+                return 2;
+            }
+            modelOptions.timeout = std::chrono::seconds(seconds);
+        }
         model = std::make_unique<tpos::platform::HttpModelBackend>(std::move(modelOptions));
     }
 
